When one of the multi-colour label layout tests fails, its output often doesn't say why. If the layout reads as null, or the root's first child is some other class, the test reports only a null label. If the root has no children, the helper dereferences a null array. Only the first logged line is shown. A wrong number of segments gives bare counts, or just the fact that there are none. Please make each of these failures state its cause, and make a childless root an ordinary test failure. What passes today must still pass.

`readLabel` folds several different failures into one result. It returns null when `readCCBFromFile` gives no root, and also when the root's first child is not a `CCLabelTTF`. The old comment says that each test's `ASSERT_NE` catches this, and it does, but all that assertion can report is a null pointer. Whoever reads the output cannot tell a layout that was refused from one that was read with the wrong class of node, although those two problems have quite different causes.

A third case is worse. The expression calls `root->getChildren()->objectAtIndex(0)` with no check in between, and `CCNode::getChildren` is null until the first `addChild`. If the reader ever returns a root but drops the label's record, the helper works on a null array. That probably crashes the test binary, so the tests after it would not report either. A test helper should turn that state into a failure with a message.

The log expectation loses information too. It streams `log.lines()[0]`, so if the reader logs one line about a property and a second about the record that holds it, only the first is printed. I want every captured line in the message. Building the text before the expectation also removes the need for the comment about when `lines()[0]` is evaluated, because a loop over an empty vector is harmless. `lines()` stops the capture on its first call, so I take one reference after the read and use it for both the loop and the check.

For the null cases I use `ADD_FAILURE` inside `readLabel` and still return null. The gtest `ASSERT_` macros expand to a plain `return`, so they do not compile in a function that returns a pointer, while `ADD_FAILURE` works anywhere. I could move the checks into the tests, but then both tests would need the root and the same three branches. The tests keep their `ASSERT_NE`, which still stops them before they use a null label. The cost is a second, less informative failure next to the one that explains it, and I accept that.

For the wrong class, the message should say what the child really is. `CCNode::description` is not virtual and always describes a plain `CCNode`, so it would not help. `typeid(*child).name()` gives the dynamic type, since the node is polymorphic. With some compilers the name is mangled, but the class name is still readable inside it. This needs `<typeinfo>`.

The segment comparison has the same weakness. `ASSERT_EQ` on the two `positions.size()` values stops before any segment is compared, which is right because the indexing below depends on equal counts. However, it leaves only two numbers. Take the text "Red #cff0000green#c00ff00 blue", whose two colour markers make two child labels. If the read label had only one, the present output says 1 against 2. With the new lines it also lists segment 1 of the read label and segments 1 and 2 of the made label, each with font, font size, position and content size, so the missing segment can be identified.

A small function, `describeSegments`, writes that list from a `Placement`. It numbers segments from 1, as the `SCOPED_TRACE` in the comparison does, and returns " none" for an empty placement so the message never ends at a bare label. A read label with no segments at all never reaches the count comparison, because `ASSERT_FALSE(placement.fonts.empty())` fires first. That assertion therefore gets the made label's list as well. I leave the per-segment expectations alone, since they already print both values under a numbered trace.

No condition is loosened: the log must still be empty, the label must still be non-null, and the counts must still match. On a passing run the only extra work is the null and count checks and a loop over no lines, because gtest evaluates the streamed descriptions only when an assertion fails. I don't plan a separate test for the messages, since they are printed only when an assertion fails.

@@ -3,7 +3,9 @@
 // script's label puts it, whatever order the records come in and however often one comes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "CCBReader/CCBReader.h"
@@ -200,6 +202,19 @@
     return placement;
 }
 
+// The segments for a failure's message, a line each, numbered from 1 as the traces below are.
+std::string describeSegments(const Placement& placement)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < placement.positions.size(); ++i)
+    {
+        out << "\n  " << (i + 1) << ": " << placement.fonts[i] << " " << placement.fontSizes[i];
+        out << " at (" << placement.positions[i].x << ", " << placement.positions[i].y << "), ";
+        out << placement.sizes[i].width << " x " << placement.sizes[i].height;
+    }
+    return placement.positions.empty() ? " none" : out.str();
+}
+
 void expectSamePlacement(const Placement& read, const Placement& made)
 {
     // The label sizes are compared before the counts, so a size mismatch still shows up when the
@@ -208,7 +223,8 @@
     EXPECT_FLOAT_EQ(read.label.height, made.label.height);
     // If the counts differ, ASSERT_EQ returns from this function only, which keeps the indexing
     // below within both vectors.
-    ASSERT_EQ(read.positions.size(), made.positions.size());
+    ASSERT_EQ(read.positions.size(), made.positions.size())
+        << "segments read:" << describeSegments(read) << "\nsegments made:" << describeSegments(made);
     for (size_t i = 0; i < read.positions.size(); ++i)
     {
         // The trace numbers segments from 1 so that a failure names the segment at fault.
@@ -266,12 +282,34 @@
         writeLayout("ui/colours.ccbi", layoutOf(CCBNodeSpec{"CCNode", {}, {record}}));
         LogLines log;
         CCNode* root = m_proxy->readCCBFromFile("ui/colours.ccbi");
-        // The streamed lines()[0] is only evaluated when the expectation fails, which is exactly
-        // when at least one line exists.
-        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-        // A null root, or a first child that is not a CCLabelTTF, gives null, and each test's
-        // ASSERT_NE catches that.
-        return root ? dynamic_cast<CCLabelTTF*>(static_cast<CCNode*>(root->getChildren()->objectAtIndex(0))) : nullptr;
+        const std::vector<std::string>& lines = log.lines();
+        std::string logged;
+        for (const std::string& line : lines)
+        {
+            logged += "\n  " + line;
+        }
+        EXPECT_TRUE(lines.empty()) << "logged by the read:" << logged;
+        // Each way to have no label fails here with its cause and gives null, which each test's
+        // ASSERT_NE then stops at.
+        if (!root)
+        {
+            ADD_FAILURE() << "the layout of a " << className << " reads as null";
+            return nullptr;
+        }
+        // The children are null until a first child is added.
+        CCArray* children = root->getChildren();
+        if (!children || children->count() == 0)
+        {
+            ADD_FAILURE() << "the layout's root has no child, where a " << className << " was written";
+            return nullptr;
+        }
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(0));
+        CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(child);
+        if (!label)
+        {
+            ADD_FAILURE() << "a " << className << " reads as a " << typeid(*child).name() << ", which is no CCLabelTTF";
+        }
+        return label;
     }
 };
 
@@ -291,7 +329,8 @@
         const Placement placement = placementOf(read);
         // Requiring at least one segment keeps expectSamePlacement from passing on two labels that
         // both have no children.
-        ASSERT_FALSE(placement.fonts.empty());
+        ASSERT_FALSE(placement.fonts.empty())
+            << "the label read has no segments; segments made:" << describeSegments(placementOf(made));
         expectSamePlacement(placement, placementOf(made));
         endFrame();
     }
